When the backend refuses the runtime manifest request and says in Retry-After how many seconds to wait, the launcher drops that information. The player sees a bare rejection and cannot tell a two-minute pause from a lasting fault. The rejection text should also state the requested wait in a readable form. Rejections that name no wait should read as they do today.

The head handler in `fetch_runtime_manifest` copies `head.status` and nothing else, then returns false for a status of 400 or above, so the body is not read. By the time the rejection text is built, only the status and the address remain. An overloaded backend that answers 503 with Retry-After: 120 therefore produces "server rejected runtime manifest request: " followed by the status text. The wait arrived with the head, but it is lost when the handler returns.

I take the wait inside the head handler, because `HttpHead` carries the headers there and `send_streaming` gives the head back only on success, which a stopped transfer is not. The handler stores a finished piece of text, and the rejection appends it after the status text. I considered waiting and sending the request again, but the deadline bounds the whole exchange, and a caller probably does not expect this call to sleep for minutes. Telling the player is the smaller step and leaves the decision with them. The suffix is in parentheses, in the same way as `exchange_error_text` appends a cause.

With 503 and Retry-After: 120, the present text ends after the status text; the new one continues with " (retry after 2 min)". With 429 and Retry-After: 45 it continues with " (retry after 45 s)". Waits below 120 seconds stay in seconds, and longer ones become minutes rounded up, so 121 gives 3 min. Rounding down would send the player back too early. The remainder is tested separately instead of adding 59 before the division, because that addition could overflow for a value near the 64-bit limit.

Retry-After may also hold an HTTP date. Turning that into a wait needs a date parser and trust in the player's clock, so a date adds no suffix. The same holds for a missing field, a zero, a negative number, trailing text such as "12x" and a number beyond 64 bits: a missing field returns before any parsing, and for the others `std::from_chars` either fails or stops before the end, or the zero check applies. In all these cases the appended string is empty and the rejection keeps its present wording. The 426 branch comes before the general rejection and does not use the suffix, so the update notice and its reason are unaffected.

The signature does not change, so the runtime installer's call compiles as before. It still has to be checked that no code compares the complete rejection text, although only answers with a usable Retry-After differ. A test should pin 45, 119, 120 and 121 seconds, a date, a zero and a missing field, each on an error status. One more case should send a 426 with Retry-After and expect the plain "update required: server answered 426".

@@ -4,9 +4,12 @@
  * records the status from the head and stops reading on an error status, so the checks after it
  * look at the status before the transport result. A 426 answer and a minimum launcher version
  * above the running one both go through emit_update_required, which sends the event and builds the
- * shared error text.
+ * shared error text. Any other rejection also names the wait the server asked for in Retry-After,
+ * when it gave one in seconds.
  */
 #include "provision/runtime_manifest.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,22 @@
   return core::make_http_error(core::HttpErrorKind::Status, url, status).text();
 }
 
+// " (retry after 45 s)" or " (retry after 2 min)" for a Retry-After given in seconds. Empty without
+// the field, for its date form, for a zero and for anything that is not a plain number.
+std::string retry_after_text(const core::HttpHeaders& headers) {
+  const auto field = headers.get("Retry-After");
+  if (!field) return {};
+  const std::string_view text = core::utf8::trim(*field);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds == 0) return {};
+  if (seconds < 120) return fmt::format(" (retry after {} s)", seconds);
+  // Rounded up, so that the player does not come back too early.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format(" (retry after {} min)", minutes);
+}
+
 }  // namespace
 
 std::expected<RuntimeManifest, std::string> fetch_runtime_manifest(const core::HttpClient& client,
@@ -60,11 +79,14 @@
   request.max_body_bytes = kMaxManifestBytes;
 
   std::optional<int> status;
+  std::string retry_hint;
   std::string body;
   auto sent = client.send_streaming(
       request,
       [&](const core::HttpHead& head) {
         status = head.status;
+        // Taken here because a stopped transfer does not give the head back.
+        retry_hint = retry_after_text(head.headers);
         // An error answer's body is not needed.
         return head.status < 400;
       },
@@ -80,7 +102,7 @@
   if (*status == 426) return std::unexpected(emit_update_required("server answered 426"));
   if (*status >= 400) {
     return std::unexpected(
-        fmt::format("server rejected runtime manifest request: {}", status_text(*status, url)));
+        fmt::format("server rejected runtime manifest request: {}{}", status_text(*status, url), retry_hint));
   }
   // A status below 400 can still end in a failed body read; a body over kMaxManifestBytes gets its
   // own message.
